fillFor is meant to return a background on which the given text can be read, but for some inputs it returns one on which it can't. White text on a white fill gets white back. Black text on a black fill gets black back. Mid-tone text close to its fill, or dark text on a nearly black fill, can also end below the AA contrast. With opaque text, fillFor should always return a fill that reaches kMinTextContrast. Fills that already come out readable must stay exactly as they are today, because screens draw with them.

fillFor flattens the fill, compares the luminance of the text with that of the fill, and sets deepen once. It then applies darker(105) or lighter(105) up to 40 times while contrastRatio stays below kMinTextContrast. Whatever the loop ends on is returned, whether or not the ratio was reached. So the function has three ways to fail quietly: the direction can lead nowhere, 40 steps can be too few, and black can't be lightened at all.

The direction is the most visible problem. With fillFor(Qt::white) and the default white text, both luminances are 1, so the strict comparison makes deepen false. lighter() then runs 40 times on a colour that is already white, and the caller gets white under white text, at a ratio of 1. This is an input that a caller can plausibly produce: ManageTemplatesScreen passes its ground through fillFor exactly when the foreground is white.

Unequal luminances can go wrong too. Text #606060 has a luminance of about 0.117 and is slightly lighter than a fill of #505050, so the fill is deepened. But even pure black gives that text only about 3.3, while white would give about 6.3. The fill moves away from the text, as the comment promises, but there isn't enough room on that side.

Changing > to >= would cure white on white and other light opaque text on a fill of equal luminance, and nothing else. It would also send black text on black towards darker(), which is no better than lighter() there, and the mid-tone case would stay broken. The real rule is that the side next to the fill comes first, and the opposite side is needed when the first one runs out.

I could choose the side up front by comparing the text against pure black and pure white. For opaque text that works. Translucent text changes its own appearance as the fill moves, though, so its best contrast need not lie exactly at the extreme, and a fill that comes out readable today could be sent the other way. I prefer to walk the present direction first and look at the result. If it reaches kMinTextContrast, it is returned; only otherwise does a second walk start from the same flattened fill in the opposite direction. Every fill that succeeds today then passes through the same steps and stops at the same colour, which matters because many screens draw with these values.

For opaque text one of the two walks must succeed. Black is enough for text with a luminance of at least 0.175, since (0.175 + 0.05) / 0.05 is 4.5. White is enough for text up to about 0.183, since 1.05 / 4.5 - 0.05 gives that limit. The two ranges overlap, so no opaque text falls between them. The second walk may cross the text's own luminance, where the ratio drops to about 1, but the loop simply continues until the ratio is high enough on the far side.

That only holds if a walk can really reach its end. Forty steps of 5% change the brightness by a factor of about 7. Black text on #0A0A0A is therefore lightened only to a brightness of about 70 out of 255 and stops at a ratio of about 2.2, although roughly 51 steps would do. Going from white all the way to black takes fewer than 200 steps in QColor's 16-bit channels, and going from the darkest grey to white takes fewer than 150, including the steps in which lighter() reduces the saturation. A cap of 250 covers both, and a walk that no longer changes the colour ends early, so white under white text leaves the useless direction after one attempt.

Black needs separate treatment because lighter() multiplies the brightness, and zero stays zero. When value() is 0, the lightening step goes to QColor(1, 1, 1) and multiplies from there. Jumping straight to white would also be readable, but it would go much further than the text needs. An invalid QColor probably has zero channels as well, so dark text on it should now get a grey instead of the invalid colour.

With the new lines, fillFor(Qt::white) stops after 16 darkening steps at about #757575, where white text has a ratio of about 4.6 instead of 1. Text #191C20 on black is at about 1.23 today: the text is slightly lighter, so the fill is deepened and stays black. Now the first walk ends at once, and the second climbs to a grey with a brightness between about 131 and 138, just past 4.5.

Translucent text can be too faint for any fill. In that case both walks fail, and I return whichever result contrasts more, keeping the first on a tie. A caller would notice one difference here: because the walk is no longer cut off at 40 steps, such a fill can end at full black or white, where today it stops part of the way.

Tests should pin the ratio rather than exact colours for the repaired cases: white on white, black on black, #606060 on #505050, and black on #0A0A0A. Two more should guard existing behaviour: an opaque fill that is already readable comes back unchanged, and a typical accent under white text keeps the colour it gets today. The opening comment and the one about never turning back also need correcting, since fillFor may now try a second direction.

@@ -2,7 +2,8 @@
  * Computes colour contrast and moves colours until text can be read on them. The functions first
  * flatten translucent colours with over, then compare relative luminances through contrastRatio.
  * onColor chooses between given colours, while fillFor shifts the background and readableOn shifts
- * the text, both in small steps that stop as soon as the ratio is reached.
+ * the text, both in small steps that stop as soon as the ratio is reached. Where one direction runs
+ * out before that, fillFor starts again in the other one.
  */
 #include "UI/Theme/DesignTokens.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Enough steps of 5% to take a fill from white to black, or from the darkest grey to white.
+constexpr int kMaxFillSteps = 250;
+
 double channel(double c)
 {
     // Undoes the sRGB curve, since luminance adds up linear light; the darkest values lie on its
     // straight part.
     return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+}
+
+// Changes the brightness of fill by about 5%.
+QColor stepFill(const QColor& fill, bool deepen)
+{
+    if (deepen)
+        return fill.darker(105);
+    // lighter() multiplies the brightness and so leaves pure black black; the darkest grey gives it
+    // something to start from.
+    return fill.value() == 0 ? QColor(1, 1, 1) : fill.lighter(105);
+}
+
+// Moves fill in one direction until text reaches the AA contrast on it, or until the fill is black
+// or white and can't move any further.
+QColor shiftFill(QColor fill, const QColor& text, bool deepen)
+{
+    for (int step = 0; step < kMaxFillSteps && contrastRatio(text, fill) < kMinTextContrast; ++step) {
+        const QColor next = stepFill(fill, deepen);
+        if (next == fill)
+            break;
+        fill = next;
+    }
+    return fill;
 }
 
 } // namespace
@@ -62,15 +89,19 @@
 
 QColor fillFor(const QColor& fill, const QColor& text, const QColor& backdrop)
 {
-    QColor result = fill.alpha() == 255 ? fill.toRgb() : over(fill, backdrop);
-    // The direction is fixed before the loop, so the fill moves away from the text and never turns
-    // back.
-    const bool deepen = relativeLuminance(text) > relativeLuminance(result);
-    // Each step changes the brightness by about 5%. The cap ends the loop where the colour can't
-    // move, as lighter() leaves pure black black.
-    for (int step = 0; step < 40 && contrastRatio(text, result) < kMinTextContrast; ++step)
-        result = deepen ? result.darker(105) : result.lighter(105);
-    return result;
+    const QColor start = fill.alpha() == 255 ? fill.toRgb() : over(fill, backdrop);
+    // The fill first moves away from the text, which is the shorter way wherever that side has
+    // enough room.
+    const bool deepen = relativeLuminance(text) > relativeLuminance(start);
+    const QColor away = shiftFill(start, text, deepen);
+    const double awayRatio = contrastRatio(text, away);
+    if (awayRatio >= kMinTextContrast)
+        return away;
+    // That side ran out: white text on white can't get a lighter fill, and a mid-tone text may be
+    // too dark even for black. An opaque text always reaches the ratio on the other side; a faint
+    // translucent one may reach it on neither, and then the better of the two fills has to do.
+    const QColor across = shiftFill(start, text, !deepen);
+    return contrastRatio(text, across) > awayRatio ? across : away;
 }
 
 QColor readableOn(const QColor& text, const QColor& background, const QColor& backdrop, double needed)
